When insert, translate, translate_array, join or set_case_sensitivity on a Z9Map gets the wrong number of arguments, or something other than the str, map or bool it requires, the error does not say which method rejected the call. An out-of-range direction is worse: the message speaks of an "unsigned byte integer" and never mentions the direction. An over-long text is reported without its argument or its size. These messages should name the method, and the last two should also state the argument and the permitted limit. Exception types and accepted arguments must stay the same.

The argument checks themselves are right, but their messages are written for someone who already knows which call failed. The formats passed to PyArg_ParseTuple, such as "U|U" and "O!O!", carry no function name, so Python falls back to generic wording. insert(5) raises TypeError with "argument 1 must be str, not int", and insert() says "function takes at least 1 argument (0 given)". A script that builds a view through several of these methods on one line gets no hint about which of them objected.

Python already has a remedy for this: text after a colon in the format is used as the function name in its own messages. With "U|U:insert" the same two calls give "insert() argument 1 must be str, not int" and "insert() takes at least 1 argument (0 given)". The conversion codes before the colon do not change, so what is accepted does not change either. That is better than checking types and counts by hand, which would duplicate the parser. join and set_case_sensitivity need only this suffix.

The direction needs more than a suffix. The b code raises its own OverflowError, and the parser leaves an exception that is already set as it is, so the name after the colon never reaches that text. Today translate(path, 300) says "unsigned byte integer is greater than maximum", and -1 says it is less than minimum. Neither mentions the direction or gives the range. In TranslateBy I look for OverflowError after a failed parse and raise it again as "translate() argument 2: direction must be from 0 to 255". The direction is the only number converted there, so an OverflowError at that point concerns argument 2.

I considered parsing the direction as a plain int and checking its range myself. That would bring a second rule for what counts as valid, and a value too large for an int would still raise Python's own text first. Keeping the b code leaves the accepted values 0 to 255 exactly as they are. The cost is that an object whose own integer conversion raises OverflowError has its text replaced as well, which I accept because the direction is still the argument at fault. A direction that is not an integer at all keeps Python's TypeError, which already names the offending type.

TranslateBy serves both translate and translate_array, so it cannot hold a fixed name. Each wrapper passes its own format and its method name. The two strings overlap slightly, but cutting the name out of the format at run time would be harder to read than passing it. The path check moves into a separate condition after the parse, so the OverflowError test only ever sees a parsing failure and cannot overwrite the error for an over-long path.

TextOf raises "text too long for a map" when the UTF-8 length exceeds INT_MAX, without saying whether insert's left or right side was too long. I give it the method name and the argument position. A right side of 2147483648 ASCII characters then raises "insert() argument 2: text too long for a map (2147483648 bytes, at most 2147483647)", while one byte less still passes this check. The size is in bytes, which matters because a non-ASCII text can exceed the limit with fewer characters. The errors GetPythonString raises, such as the ValueError for a NUL, come from a shared helper and keep their wording.

For callers, every exception keeps its type, so code that catches TypeError or OverflowError is unaffected. Code that compares a whole message would notice the difference. The phrase "text too long for a map" survives inside the longer text, and so does Python's "argument 1 must be str, not int".

A test should pin down the type and the method name for a wrong count and a wrong type in each of the five methods. It should also check directions -1 and 256 on both translate methods, and confirm that 0 and 255 are still accepted. The over-long text needs a string of more than two gigabytes, so that case probably belongs in a test that runs only where memory allows.

@@ -24,8 +24,9 @@
 
 // A str argument as the library's text; false after raising. A NUL inside,
 // or a length past what the library's texts hold, would cut a line or a
-// path short.
-bool TextOf(PyObject* s, StrRef* out)
+// path short. The method's Python name and the argument's position, counted
+// from 1, tell the caller which text was too long.
+bool TextOf(PyObject* s, const char* method, int position, StrRef* out)
 {
     const char* text = GetPythonString(s);
     Py_ssize_t length;
@@ -34,7 +35,9 @@
     // The length counts UTF-8 bytes, not characters. Up to INT_MAX the cast to unsigned below
     // keeps the value exact.
     if (length > INT_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "text too long for a map");
+        PyErr_Format(PyExc_OverflowError,
+            "%s() argument %d: text too long for a map (%zd bytes, at most %d)", method, position,
+            length, INT_MAX);
         return false;
     }
     // out only refers to the text and does not own it, so it must not outlive the string object,
@@ -93,13 +96,13 @@
 PyObject* Z9Map_insert(PyObject* self, PyObject* args)
 {
     PyObject *left, *right = nullptr;
-    if (!PyArg_ParseTuple(args, "U|U", &left, &right))
+    if (!PyArg_ParseTuple(args, "U|U:insert", &left, &right))
         return nullptr;
     StrRef l, r;
     // Both texts are checked before anything is inserted, so a bad right side leaves the map
     // unchanged. With one argument, right stays null and the maker gets the whole line to take
     // apart.
-    if (!TextOf(left, &l) || (right && !TextOf(right, &r)))
+    if (!TextOf(left, "insert", 1, &l) || (right && !TextOf(right, "insert", 2, &r)))
         return nullptr;
     return Guard([&] {
         if (right)
@@ -116,28 +119,39 @@
     Py_RETURN_NONE;
 }
 
-// translate and translate_array: a path and an optional direction.
-PyObject* TranslateBy(
-    PyObject* self, PyObject* args, PyObject* (Z9MapMaker::*translate)(const StrPtr&, int))
+// translate and translate_array: a path and an optional direction. The
+// format ends in the method's name, which is passed alone as well for the
+// errors raised here.
+PyObject* TranslateBy(PyObject* self, PyObject* args, const char* format, const char* method,
+    PyObject* (Z9MapMaker::*translate)(const StrPtr&, int))
 {
     PyObject* p;
     // The direction is 1 unless given. The b code stores an unsigned char and raises OverflowError
     // for anything outside 0 to 255, such as -1 or 256.
     unsigned char direction = 1;
     StrRef path;
-    if (!PyArg_ParseTuple(args, "U|b", &p, &direction) || !TextOf(p, &path))
+    if (!PyArg_ParseTuple(args, format, &p, &direction)) {
+        // Python's text for that speaks of an unsigned byte integer. The direction is the only
+        // number converted here, so the error can name it instead.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError))
+            PyErr_Format(PyExc_OverflowError,
+                "%s() argument 2: direction must be from 0 to 255", method);
+        return nullptr;
+    }
+    if (!TextOf(p, method, 1, &path))
         return nullptr;
     return Guard([&] { return (Maker(self)->*translate)(path, direction); });
 }
 
 PyObject* Z9Map_translate(PyObject* self, PyObject* args)
 {
-    return TranslateBy(self, args, &Z9MapMaker::Translate);
+    return TranslateBy(self, args, "U|b:translate", "translate", &Z9MapMaker::Translate);
 }
 
 PyObject* Z9Map_translate_array(PyObject* self, PyObject* args)
 {
-    return TranslateBy(self, args, &Z9MapMaker::TranslateArray);
+    return TranslateBy(
+        self, args, "U|b:translate_array", "translate_array", &Z9MapMaker::TranslateArray);
 }
 
 PyObject* Z9Map_count(PyObject* self, PyObject*)
@@ -180,7 +194,7 @@
     // Registered with METH_CLASS, so the first parameter is the class and goes unused; both maps
     // come from the arguments. O! also accepts instances of subclasses, which share the Z9Map
     // layout.
-    if (!PyArg_ParseTuple(args, "O!O!", &Z9MapType, &left, &Z9MapType, &right))
+    if (!PyArg_ParseTuple(args, "O!O!:join", &Z9MapType, &left, &Z9MapType, &right))
         return nullptr;
     PyObject* package = PyImport_ImportModule("Z9");
     if (!package)
@@ -225,7 +239,7 @@
     PyObject* flag;
     // Only a real bool is accepted, so 1 or 0 raises TypeError. True and False are single objects,
     // which makes the pointer comparison below sufficient.
-    if (!PyArg_ParseTuple(args, "O!", &PyBool_Type, &flag))
+    if (!PyArg_ParseTuple(args, "O!:set_case_sensitivity", &PyBool_Type, &flag))
         return nullptr;
     return Guard([&] {
         Maker(self)->SetCaseSensitivity(flag == Py_True);
